Selecting an item in CTreeControl leaves the groups above it collapsed, so the caret can sit on an item that the window does not show. Collapsing an item already moves a caret inside it up to that item, so that the caret stays visible; selecting should keep the same promise. When SelectItem is given an item under collapsed ancestors, those ancestors should become expanded, outermost first, and the observer should hear of each expansion before the caret moves. The selected item itself keeps its own expansion state. If the item disappears during the expansion, the selection should not move to it.

SelectItem checks two things before it goes on: a handle that is neither TVI_NONE nor an existing item is ignored, and so is the item that is already the caret. It does not look at what lies above the item. Selecting a person whose group is collapsed therefore succeeds, but the group stays closed, and the user sees no caret until they open the right group by hand.

SetExpanded treats the opposite direction with more care. When an item is collapsed and IsAncestor(item, m_caret) holds, it selects that item, and the class's declaration gives the reason: the caret is never hidden. That promise holds for collapsing only. A single SelectItem call on an item below a closed group breaks it, so the missing half belongs in SelectItem.

I could ask each caller to expand the path first, but the group tree widget and the tree's own code both go through SelectItem, and every new caller would have to remember the rule. The parents and the expansion flags are both in this class, so SelectItem is the right place. The signature stays as it is, and no new public function is needed.

The work needs only public members: GetParent, Get, Exists and SetExpanded. Two small functions in the existing unnamed namespace are enough, and the class declaration does not change. One collects the collapsed ancestors, and the other expands them. I go through SetExpanded instead of setting the flag directly, because it also maintains m_expandedItems and tells the observer. During a bulk change Observer() gives no observer, so single expansions are not announced then, but the expanded set still records them for a window that asks after the reset.

Order matters. Walking up from the item yields the innermost parent first, whereas a window is better served by opening the outermost group first, so that each group is already visible when it opens. I collect the whole path before I expand anything and then reverse it. This also means that the walk does not run over a tree that an observer may be changing at that moment, which a loop that expands while it climbs could not promise.

Take a root R, a group G under R and a person P under G, with R and G collapsed and the caret at TVI_NONE. Today SelectItem(P) passes both checks, P becomes the caret, and R and G remain collapsed. With the new behaviour the collected ancestors are R and then G. SetExpanded(R, true) runs first and SetExpanded(G, true) second, and only then does the caret move to P. If R is already expanded, only G is opened and reported.

Now collapse G while the caret is on P. SetExpanded clears the flag on G, reports the change and calls SelectItem(G). The walk starts at G's parent, so G itself is not reopened. R was expanded when P was selected, and collapsing R in between would have moved the caret to R, so there is nothing to open above G. The result is the same as today: the caret is on G, G is closed and R is open. This is easy to doubt when reading SetExpanded, so it deserves a comment there.

An observer may react to an expansion by changing the tree. A view that fills its groups on first opening probably does something of this kind, and it could replace the very item being selected. For that reason each ancestor is checked with Exists before SetExpanded is called, since SetExpanded throws for a handle that names no item. The existence of the selected item is checked after the expansions, and if it has gone, SelectItem returns without moving the caret to it. A handle that was stale from the start has no parent according to GetParent, so nothing is opened and the same final check rejects it. One existence check therefore covers both cases.

The comparison with m_caret comes after the reveal. If an observer has already selected the item while a group was opening, that comparison prevents a second report. Selecting the current caret again normally finds every ancestor open, so it still reports nothing. TVI_NONE skips the reveal and clears the caret as before. The extra cost is one walk up the parents, and this tree is probably only a few levels deep.

A test should select an item two levels below collapsed parents and check that both are expanded, that the observer hears the outer one first, and that the caret report comes last. It should also check that a selected group keeps its own collapsed state, that a stale handle opens nothing, and that collapsing a group around the caret opens nothing either. Any existing test that records observer calls while selecting under a collapsed parent would now see expansions as well, so those expectations still have to be checked.

@@ -5,6 +5,7 @@
 #include "core/text/CCp932.h"
 #include "core/text/CSortPrefix.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +40,29 @@
 constexpr std::uintptr_t KIND_BITS = 3;
 constexpr std::uintptr_t PERSON_KIND = 1;
 constexpr std::uintptr_t PLAIN_KIND = 2;
+
+// The collapsed items that hide the item, the outermost first. The item's own expansion does
+// not matter: it hides only what is under it.
+std::vector<HTREEITEM> CollapsedAncestors(const CTreeControl& tree, HTREEITEM item) {
+    std::vector<HTREEITEM> collapsed;
+    for (HTREEITEM up = tree.GetParent(item); up != TVI_NONE; up = tree.GetParent(up)) {
+        if (!tree.Get(up).expanded)
+            collapsed.push_back(up);
+    }
+    std::reverse(collapsed.begin(), collapsed.end());
+    return collapsed;
+}
+
+// Expands whatever hides the item. False when there is no such item, or none any more: the
+// observer hears of each expansion and may change the tree in answer, so the path is taken
+// whole beforehand and every handle is checked again before its use.
+bool Reveal(CTreeControl& tree, HTREEITEM item) {
+    for (const HTREEITEM ancestor : CollapsedAncestors(tree, item)) {
+        if (tree.Exists(ancestor))
+            tree.SetExpanded(ancestor, true);
+    }
+    return tree.Exists(item);
+}
 } // namespace
 
 CTreeItemData CTreeControl::CItem::Data() const {
@@ -395,6 +419,8 @@
         m_expandedItems.erase(item);
     if (CTreeControlObserver* observer = Observer())
         observer->OnExpandChanged(item, expanded);
+    // The caret was visible, so everything above the item is expanded already: selecting the
+    // item opens nothing, and the item itself stays collapsed.
     if (!expanded && IsAncestor(item, m_caret))
         SelectItem(item);
 }
@@ -412,7 +438,9 @@
 }
 
 void CTreeControl::SelectItem(HTREEITEM item) {
-    if (item != TVI_NONE && !Exists(item))
+    // The groups above the item open first, as the control does, so that the caret is never
+    // hidden and the window can show the item when it hears of the caret.
+    if (item != TVI_NONE && !Reveal(*this, item))
         return;
     if (item == m_caret)
         return;
